The loopback listener's time limits end its waits at the wrong moments. A peer that keeps sending a little at a time, whether the listener reads to the end or reads one frame, is never cut off, so `finish()` can hang although a minute is promised as the most. On the other hand, the wait for a connection gives up after ten seconds, so a client that starts slowly is reported as never accepted. Reading one connection should end within about a minute, and a connection made within a minute of `serve()` should still be taken. The ten-second limit on a silent peer should stay.

The listener promises that every wait is bounded, a minute at most, so that a failing test never hangs. The limits in the code do not deliver that. `readable` computes its deadline as the current time plus `kLimit`, which is ten seconds, and it does so afresh on every call. That is a sound limit for one wait, but `read_to_end` and `read_frame` call `readable` once for each piece they receive, so the ten seconds start again whenever a byte arrives.

The consequence is that both read loops bound only the peer's silence and not the time the reading takes. As long as the peer sends something at least every ten seconds and does not close, `read_to_end` keeps looping. Both calls pass `false` for `until_stopped`, so a stop request does not end these waits either. `finish()` joins the background thread before it returns what was seen, so the test's own thread is stuck with it.

A concrete case is a peer in `ReadAll` mode that sends one byte at once and another every 7 seconds, and leaves the connection open. Under the present lines each wait lasts 7 of its 10 seconds, then succeeds, and the next wait gets a new 10 seconds, so the loop has no end. With one 60-second limit over the whole read, the bytes at 0, 7, 14 and so on up to 56 seconds are taken, which makes 9 bytes, and the reading ends at about 60 seconds.

`read_frame` has the same flaw in a milder form, because the frame's length does stop it eventually. If the prefix announces 100 bytes and they arrive one every 7 seconds, the present loop goes on for 700 seconds and then reports a whole frame. With the limit it holds the 4 prefix bytes and the 8 bytes that came by second 56, then returns `false` at about 60 seconds. A larger announced length only makes the present behaviour worse.

The same `kLimit` is too short at the other end, in the wait for a connection. The comment inside `readable` says that a connection made before `finish()` is still taken, but that holds only if it arrives within ten seconds. If a client connects 15 seconds after `serve()`, the wait has already returned `false` at second 10, and the test probably sees `accepted` as false although the client did connect. Some tests probably start a whole program as the client, possibly under Wine, so a slow start is plausible.

Both faults come from one constant doing two jobs. Ten seconds is a reasonable measure of how long a connected peer may be silent, and a poor measure of how long a whole stage may take. I therefore want two clearly named limits: `kIdleLimit` for silence, still ten seconds, and `kStageLimit` for a stage as a whole, still the sixty seconds that `kHoldLimit` has today. Waiting for the connection, reading it and holding it are the stages, and each gets its own minute.

The smallest fix would be to check an overall deadline in the loop condition and leave the call to `readable(client, false)` as it is. That does end the trickle, but a wait that begins just before the minute is up could still run for another ten seconds, so the read could take about seventy. I prefer that each wait is cut to whatever remains of both limits. A small `Deadline` class does that: `passed()` says whether time is up, and `cut()` shortens a wait to what is left, never below zero.

The two read loops also share the steps of waiting, receiving and treating zero or a negative count as the end. I put these into one free function, `next_bytes`, which takes the stage's deadline and starts its own silence deadline on each call. It returns 0 for the peer's end, for an error, for ten seconds of silence and for a spent minute. The loops already treat the first three alike, by stopping, so they lose no distinction.

A free function also avoids a change to the class. The signature of the private member `readable` is declared in the header, and adding a deadline parameter there would reach beyond this source. So `readable` keeps its signature and its `until_stopped` parameter and serves the wait for a connection, now with `kStageLimit`. The wait still goes in slices of `kSlice`, and a stop request still ends it after one last look of `kLastLook`, so a test that expects no connection waits no longer than it does today.

I considered letting a stop request end the reading as well. That would make `finish()` faster with a stuck peer, but it would cut off a transfer that is still on its way when the test calls `finish()`, and tests that compare `bytes` right after `finish()` probably depend on the rest being read. A time limit on the stage does not have that problem. For the same reason I leave the ten seconds of silence alone.

`ReadSlowly` needs a closer look, because it is slow on purpose. It pauses for 100 milliseconds after each piece of at least `kSlowPiece`, which is 1 MiB, so in sixty seconds it can take somewhat less than 600 pieces. A test that sends less than a few hundred MiB has plenty of room, but the largest slow transfer in the tests still has to be checked against that. The pause goes through `cut()` too, so that it does not run past the minute.

`hold_unread` is already bounded correctly, since it sets its deadline once before the loop. It only moves to the same class and the renamed constant, with the same sixty seconds, so that all stages measure time in one way. Its last look after a stop request stays at the full `kLastLook`, as does the one in `readable`. I do not cut that look by the deadline, because it is only 100 milliseconds and it is what makes a late reset or connection show up.

Rounding matters a little in `cut()`. The remaining time has the clock's finer resolution, and truncating it to milliseconds would give 0 for the last fraction of a millisecond, so the loop would spin until the deadline passes. Rounding up with `std::chrono::ceil` avoids that. If the deadline passes between the check and the call, the result is clamped to zero and the look simply returns at once.

A test should pin down three things: a trickling peer in `ReadAll` lets `finish()` return after about a minute with the bytes that came until then, an unfinished frame gets no answer once the minute is over, and a client that connects after more than ten seconds is still accepted. Each takes real time, more than a minute for the first two, so they probably belong in a slow group if they are automated at all. The ordinary cases need no new expectations, because a peer that sends its bytes and closes promptly comes nowhere near either limit.

@@ -12,8 +12,12 @@
 // The last look once finish() was asked for: what the peer did before that
 // (connected, or reset) may take a moment to show, under Wine above all.
 constexpr auto kLastLook = std::chrono::milliseconds(100);
-constexpr auto kLimit = std::chrono::seconds(10);
-constexpr auto kHoldLimit = std::chrono::seconds(60);
+// The longest silence of a connected peer that reading puts up with.
+constexpr auto kIdleLimit = std::chrono::seconds(10);
+// The longest that one stage (waiting for the connection, reading it or
+// holding it) may take as a whole, however often the peer shows life.
+// ReadSlowly gets through somewhat less than 600 of its pieces in it.
+constexpr auto kStageLimit = std::chrono::seconds(60);
 // A small fixed receive buffer (accepted sockets inherit it) keeps the
 // system from taking the whole transfer off the writer at once, or from
 // opening more room long after the reader stopped.
@@ -22,6 +26,41 @@
 constexpr std::size_t kSlowPiece = 1 << 20;
 constexpr auto kPace = std::chrono::milliseconds(100);
 
+// The moment at which a limit, counted from the construction, is used up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // `wait`, cut to what is left. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through.
+  std::chrono::milliseconds cut(std::chrono::milliseconds wait) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Receives the next bytes from `client` and returns how many came. 0 means
+// that reading is over: the peer ended or broke the connection, was silent
+// for kIdleLimit, or `stage` has passed.
+std::size_t next_bytes(loopback::Socket client, char* buffer, std::size_t size,
+                       const Deadline& stage) {
+  const Deadline idle(kIdleLimit);
+  while (!idle.passed() && !stage.passed()) {
+    if (loopback::readable(client, stage.cut(idle.cut(kSlice)))) {
+      const long n = loopback::receive(client, buffer, size);
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(Mode mode, bool ipv6, int backlog) : mode_(mode), ipv6_(ipv6) {
@@ -51,11 +90,12 @@
   return seen_;
 }
 
-// Waits in short slices, so that a stop request or the overall limit ends
-// the wait.
+// Waits in short slices, so that a stop request or the limit of the stage
+// ends the wait. This is the wait for a connection: a client may be slow to
+// start, so kIdleLimit does not apply.
 bool LoopbackListener::readable(loopback::Socket socket, bool until_stopped) {
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline stage(kStageLimit);
+  while (!stage.passed()) {
     // Read before the look, so that a connection made before finish() is
     // still taken.
     const bool stopping = until_stopped && stop_;
@@ -68,24 +108,24 @@
 }
 
 void LoopbackListener::read_to_end(loopback::Socket client) {
+  // One limit for the whole read: a peer that keeps sending a little at a
+  // time must not keep finish() waiting.
+  const Deadline stage(kStageLimit);
   char buffer[4096];
   std::size_t piece = 0;
-  while (readable(client, false)) {
-    const long n = loopback::receive(client, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    seen_.bytes.append(buffer, static_cast<std::size_t>(n));
-    piece += static_cast<std::size_t>(n);
+  while (const std::size_t n = next_bytes(client, buffer, sizeof buffer, stage)) {
+    seen_.bytes.append(buffer, n);
+    piece += n;
     if (mode_ == Mode::ReadSlowly && piece >= kSlowPiece) {
-      std::this_thread::sleep_for(kPace);
+      std::this_thread::sleep_for(stage.cut(kPace));
       piece = 0;
     }
   }
 }
 
 void LoopbackListener::hold_unread(loopback::Socket client) {
-  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline stage(kStageLimit);
+  while (!stage.passed()) {
     // Read before the look, so that a reset made before finish() is still
     // seen.
     const bool stopping = stop_;
@@ -99,14 +139,16 @@
 }
 
 bool LoopbackListener::read_frame(loopback::Socket client) {
+  // One limit for the whole frame, prefix included.
+  const Deadline stage(kStageLimit);
   char buffer[4096];
   std::size_t wanted = 4;
-  while (seen_.bytes.size() < wanted && readable(client, false)) {
+  while (seen_.bytes.size() < wanted) {
     const std::size_t asked = std::min(sizeof buffer, wanted - seen_.bytes.size());
-    const long n = loopback::receive(client, buffer, asked);
-    if (n <= 0)
+    const std::size_t n = next_bytes(client, buffer, asked, stage);
+    if (n == 0)
       return false;
-    seen_.bytes.append(buffer, static_cast<std::size_t>(n));
+    seen_.bytes.append(buffer, n);
     if (wanted == 4 && seen_.bytes.size() == 4) {
       std::size_t length = 0;
       for (const char c : seen_.bytes)
